The table writers for block tiles and attributes, structure quarters, screen cells, palette records, colour sets, graphics sets and four-colour palettes accept any block, quarter, row, column, byte or bank number. A number just past the end does not fail: quarter 4 of structure 3 silently overwrites quarter 0 of structure 4, and column 8 of a screen row lands in the next row. These writers should drop a write whose number lies outside its range, as writes outside the image are already dropped, so that a wrong index cannot damage a neighbouring entry. In-range writes must stay exactly as they are.

Each writer here is a single statement: it asks doc.tables() for a position and hands that position and the value to doc.setByte. No writer looks at its indices first. The only protection is in the ROM image itself, where setByte ignores a position before the first byte or after the last one. That protects memory, but it does not protect the tables, because a wrong index usually gives a position that is still well inside the image.

The cause is that the position formulas are plain sums. A structure quarter is at the table start plus 4 times the structure number plus the quarter, and the other entries follow the same pattern with strides of 256, 64 and 8, 20, 3, 2 and 4. Tables of this kind are packed without gaps, so a part number equal to the stride is simply part 0 of the next entry. The formula cannot tell the two apart, so the check has to happen while the separate numbers are still known, and by the time setByte is called that is no longer so.

Take setStructureQuarter with str 3, quarter 4 and some block. Today the offset is 12 + 4 = 16, which is quarter 0 of structure 4, and that byte is overwritten. With the check, isInside(4, kQuarterCount) is false, the function returns, and the image does not change. With quarter 1 the offset is 13 both before and after, so a valid call still writes the same byte with the same value.

The screen cell is the most harmful case. Row 2, column 8 gives 8 * 2 + 8 = 24 inside the layout, which is row 3, column 0. Row 8, column 0 gives 64, the first cell of the following layout, and every screen that shows that layout would change. I check row and col separately against kScreenSide, because a check on the combined cell number would accept column 8 of row 2: 24 is a perfectly good cell number. The check also comes before the position is asked for, so a rejected call does not even read the screen's preset.

Block tiles need two checks. Their tile numbers are stored as one plane of 256 bytes per quarter, so the block number also has a fixed range within a plane: block 256 of quarter 1 is at offset 512, which is block 0 of quarter 2. Quarter 4 would run past the last plane altogether. The attribute table has one byte per block, so setBlockAttribute gets the same limit on block. Negative numbers fail the same test, which matters because quarter -1 would land in whatever lies before the table.

I considered returning position 0 from the position functions for a bad part number, since setByte already ignores position 0. That would cover reads as well, but those functions are declared inline in the class header and are used for reading as well as writing. Changing them would alter what readers get, which is a wider decision than stopping a destructive write. Clamping the index to the nearest valid one is worse: it would still write a byte that nobody asked to change. An assertion would stop the whole editor for something the write path otherwise treats as harmless.

The limits are named constants next to the helper instead of literals in each function. They describe the fixed shape of an entry, which is the same for all entries of a table. I leave the entry numbers themselves alone, namely str, screen, record, set, g and m. How many entries there are depends on the game being edited, and this change is about keeping a write inside the entry that was named. The colour set writer also keeps its documented behaviour of writing set 90 at offset 270 with no wrap, because only k is checked there.

Callers should notice nothing in normal use. The map editing code passes block, quarter, row and col straight to these functions, and those values probably come from selections that are already limited to valid cells. The functions return void, as before, so a dropped write is silent, just like a write outside the image. Nothing is recorded in the undo history for it, because the call never reaches setByte.

The comment at the top of the file says that each writer gets a position and then writes, which is no longer the full story, so it gains a sentence about the dropped writes. The short comments in the writers name the neighbour that would be hit, which should make the reason for each check clear.

A test should call each of these writers with the first number past its range and with -1, and check that the whole image is unchanged afterwards. For setScreenCell it should try a bad row and a bad column separately. It should also pin the last valid numbers, such as block 255, quarter 3, column 7 and byte 19 of a palette record, because an off-by-one in a limit would lose real edits without any message.

@@ -2,7 +2,9 @@
  * Holds the LevelTables formulas that switch on the game or follow bytes read from the image, and
  * one writer per table entry. Each writer makes a view of the current level and asks it for the
  * entry's position. It then writes through the document's setByte, so the position follows the
- * parameters in force at the call.
+ * parameters in force at the call. The writers for blocks, structure quarters, screen cells,
+ * palette and colour bytes and graphics set banks first check the numbers that have a fixed
+ * range, and drop a write that would land in a neighbouring entry.
  */
 #include "core/level/LevelTables.h"
 
@@ -17,6 +19,22 @@
 int64_t bankWindowPosition(int low, int high, int64_t page) {
     // Example: low 0x34, high 0xA1 and page 0x10 give 256 x (161 - 160 + 16) + 52 + 17 = 4421.
     return 256 * (high - 160 + page) + low + 17;
+}
+
+// The fixed shape of the table entries. The position formulas are plain sums, so a number past
+// one of these counts gives a valid position that belongs to another entry.
+constexpr int kBlockCount = 256;        // blocks in one plane of tile numbers
+constexpr int kQuarterCount = 4;        // quarters of a block or a structure
+constexpr int kScreenSide = 8;          // rows of a screen, and cells in a row
+constexpr int kPaletteRecordBytes = 20; // 16 colours, then 4 animation bytes
+constexpr int kColourSetBytes = 3;      // colours in one animation colour set
+constexpr int kGraphicsSetBanks = 2;    // CHR bank numbers in one graphics set
+constexpr int kFourColourBytes = 4;     // colours in one four-colour palette
+
+// True for the numbers 0..count - 1. The writers below return without writing when it is false,
+// in the same silent way as setByte drops a position outside the image.
+constexpr bool isInside(int index, int count) {
+    return index >= 0 && index < count;
 }
 } // namespace
 
@@ -84,14 +102,20 @@
 }
 
 void setBlockTile(Document& doc, int block, int quarter, int tile) {
+    // Each quarter has its own plane: block 256 of quarter 1 would be block 0 of quarter 2.
+    if (!isInside(block, kBlockCount) || !isInside(quarter, kQuarterCount)) return;
     doc.setByte(doc.tables().blockTilePosition(block, quarter), tile);
 }
 
 void setBlockAttribute(Document& doc, int block, int value) {
+    // One byte per block, so block 256 would be the first byte after the table.
+    if (!isInside(block, kBlockCount)) return;
     doc.setByte(doc.tables().blockAttributePosition(block), value);
 }
 
 void setStructureQuarter(Document& doc, int str, int quarter, int block) {
+    // Quarter 4 of structure 3 would be quarter 0 of structure 4.
+    if (!isInside(quarter, kQuarterCount)) return;
     doc.setByte(doc.tables().structureQuarterPosition(str, quarter), block);
 }
 
@@ -100,6 +124,9 @@
 }
 
 void setScreenCell(Document& doc, int screen, int row, int col, int str) {
+    // Row and column are checked apart: column 8 of row 2 would be column 0 of row 3, and row 8
+    // would be the first row of the next layout.
+    if (!isInside(row, kScreenSide) || !isInside(col, kScreenSide)) return;
     // The cell is reached through the screen's preset, so the write changes the layout, and so
     // every screen that shows that layout.
     doc.setByte(doc.tables().screenCellPosition(screen, row, col), str);
@@ -114,16 +141,22 @@
 }
 
 void setPaletteRecordByte(Document& doc, int record, int k, int value) {
+    // Byte 20 would be the first colour of the next record.
+    if (!isInside(k, kPaletteRecordBytes)) return;
     doc.setByte(doc.tables().paletteRecordPosition(record, k), value);
 }
 
 void setColourSetByte(Document& doc, int set, int k, int value) {
+    // Only the byte number is checked; byte 3 would be byte 0 of the next set.
+    if (!isInside(k, kColourSetBytes)) return;
     // This writes the stored position with no wrap: in mm3, set 90 is written at offset 270, while
     // playback reads offset 14.
     doc.setByte(doc.tables().colourSetPosition(set, k), value);
 }
 
 void setGraphicsSetBank(Document& doc, int g, int which, int bank) {
+    // Bank number 2 of a set would be bank number 0 of the next set.
+    if (!isInside(which, kGraphicsSetBanks)) return;
     doc.setByte(doc.tables().graphicsSetBankPosition(g, which), bank);
 }
 
@@ -136,6 +169,8 @@
 }
 
 void setFourColourPaletteByte(Document& doc, int m, int j, int value) {
+    // Colour 4 would be colour 0 of the next palette.
+    if (!isInside(j, kFourColourBytes)) return;
     doc.setByte(doc.tables().fourColourPalettePosition(m, j), value);
 }
 
